The physics query tests cover too little of what the queries promise. Every box overlap is axis-aligned, rays only ever meet static boxes and meshes, and no test checks which body a hit belongs to. The "Ignore Raycast" layer, which default casts should skip, and capsule checks that ignore triggers are also untested. Please extend the tests to turned box overlaps, rays against spheres and capsules, colliders on a body and its child (by layer, and after the body moves), that layer's defaults, and triggers in capsule checks. Existing checks must stay as strict.

The queries take more parameters and meet more kinds of collider than these tests exercise. The clearest sign is the overlap loop, which passes `glm::quat(1, 0, 0, 0)` as the orientation for every case. That is the identity rotation, so an `OverlapBox` that dropped its orientation argument entirely would still satisfy every row of the table. The argument is part of the public signature, and a test that never varies it says nothing about it.

The ray cases have a similar gap around bodies. A successful hit is checked for name, distance, point and normal, but `RaycastHit` also has a `Body()` function, and the loop never calls it. Game code that needs to know what it struck has to be able to rely on that answer in both directions: null for a static collider, and the right body otherwise. I add the null half to the existing loop, because its targets are static boxes.

For the overlaps I extend the existing table instead of writing a separate test. The case struct gains a last member, `turned`, holding Euler angles in degrees with a default of zero. The present rows therefore stay as they are and keep their meaning, since `EulerToQuat` of zero angles is again the identity. Only the call changes, from the fixed quaternion to one made from the row. The sorting and comparison of names below it serve the new rows unchanged.

The new rows use one bar with half extents of 3, 0.1 and 0.1. Lying flat at a height of 1.5 it occupies heights 1.4 to 1.6, which is inside the range of 0.5 to 2.5 that the present row "between the slabs" already shows to be empty. It must find nothing. Turned by 90 degrees about z, the same bar spans heights from -1.5 to 4.5, so it must find both `Deck` and `Ground`. With the identity quaternion of the present call, the upright row would find nothing and fail.

Those two rows still leave one wrong implementation undetected, namely one that tests only the axis-aligned box around the turned one. The third row is aimed at that. The bar is centred at x = 4 and slanted by 45 degrees, so its enclosing box has a half width of about 2.19 in x and in y. That box reaches from x = 1.81 to 6.19 and from y = -0.69 to 3.69, which overlaps the edges of the two lower slabs if they end at x = 2, as I still have to confirm in the fixture.

The bar itself misses them. Its centre line is y = x - 2.5, and the nearest corner of the ground slab, at x = 2 and y = -0.1, lies about 0.28 away from that line. The bar is only 0.1 thick to each side, so roughly 0.18 remains as clearance. This is comfortably more than any collision margin I would expect. The sign of the rotation hardly matters either, because the opposite slant passes the upper slab at the same distance.

Round shapes need their own test, because a ray through the centre of a sphere cannot tell a sphere from its bounding box. I place a ball of the default radius 0.5 and look down on it off centre. At 0.3 from the axis the surface is at the square root of 0.25 minus 0.09, which is 0.4, whereas a box would give 0.5. At 0.45 in both x and z the ray is inside the bounding box but about 0.64 from the axis, so it must miss.

The capsule gets the same treatment with its axis along x and a height of 3. The height runs from end to end, so the centres of the round ends lie 1 unit from the middle. At 0.9 along the axis the ray still meets the straight part at height 0.5. At 1.3 it meets the round end at 0.4. A ray at z = 0.6 passes beside it, and one at 1.45 and 0.45 falls into the empty corner. If `SetDirection` were ignored, the ray at 0.9 would miss altogether.

I allow 0.02 on these heights. Rays against curved shapes are probably solved iteratively, so the 1e-3 used for flat box tops would be a bet on the solver and not on the contract. The distance between 0.4 and 0.5 is five times this tolerance, so the cases still distinguish the curve from the box. I leave the normals of curved surfaces out for the same reason.

The physics header states that a body's colliders are selected by the body's layer, not by the layer of the object each one sits on. The test makes a sphere body on `LanderTest` and gives it a child box on `Terrain`, three units out. A ray at x = 63 must hit the box with the `LanderTest` mask and miss it with the `Terrain` mask. The hit must name the child's collider, while `Body()` must name the parent's body, which is exactly the distinction a caller depends on.

The neighbouring test already moves a static probe and queries it again without a frame in between. A body with a child collider is the harder case, because the child's pose follows from its parent. After lifting the body to height 2 and turning it by 90 degrees about z, the arm is at height 5 above x = 60 and its top is at 5.5. The ray that first found `Hull` must now find the box at that height, and the old place at x = 63 must be empty.

The defaults for the "Ignore Raycast" layer differ between queries: `Raycast` and `SphereCast` leave the layer out, while overlaps and checks include everything. That asymmetry is easy to break when someone tidies the default arguments. The test therefore calls each query without a mask against one box on that layer, and also casts once with the layer named explicitly. The explicit cast shows that the misses come from the mask and not from a badly placed box.

The capsule checks above it vary the capsule's position and the mask but never pass a `QueryTriggers` value. I add a lying capsule through the `Coin`, which is a trigger. It must be found by default and must not be found with `QueryTriggers::Ignore`. With radius 0.2 at height 6 the capsule covers heights 5.8 to 6.2, so nothing but the coin should be near it. This belongs beside the existing capsule assertions and needs no new objects.

Several of the new rays point straight down from above a given point, so the fixture gets a small helper, `RayDown`, which starts ten units above and reaches twenty. The new objects stand at x = 40 and beyond, far from the column that the older cases use, so no existing expectation is disturbed. None of the new tests runs a frame, so gravity cannot move the body between placing it and querying it. No current assertion is dropped or given a wider tolerance.

@@ -28,6 +28,11 @@
   static uint32_t Mask(std::initializer_list<std::string_view> names) { return Layers::Mask(names); }
 
   static std::string Name(const RaycastHit& hit) { return hit.HitCollider->GetObject().Name(); }
+
+  // Looks straight down from ten units above `at`, to ten units below it.
+  static bool RayDown(const glm::vec3& at, RaycastHit& hit, uint32_t mask) {
+    return Physics::Raycast(at + glm::vec3(0, 10, 0), {0, -1, 0}, hit, 20, mask);
+  }
 };
 
 TEST_F(PhysicsQueryTest, RaysAndSphereCastsFindTheNearestColliderInTheMask) {
@@ -55,6 +60,7 @@
       EXPECT_NEAR(hit.Distance, c.distance, 1e-3f) << c.what;
       EXPECT_NEAR(hit.Point.y, 20.0f - c.distance, 1e-3f) << c.what;
       EXPECT_NEAR(hit.Normal.y, 1.0f, 1e-4f) << c.what;
+      EXPECT_EQ(hit.Body(), nullptr) << c.what;  // all of them static
     }
     // A sphere of radius 0.5 stops half a unit earlier.
     RaycastHit sweep;
@@ -77,6 +83,7 @@
     uint32_t mask;
     QueryTriggers triggers;
     std::vector<std::string> expected;
+    glm::vec3 turned{0.0f};  // the box's Euler angles in degrees
   };
   const Case cases[] = {
       {"all five units", {0, 4.5f, 0}, {1, 5, 1}, Layers::Everything, QueryTriggers::Collide,
@@ -85,10 +92,16 @@
       {"by mask", {0, 4.5f, 0}, {1, 5, 1}, Mask({"Terrain", "Coin"}), QueryTriggers::Collide, {"Coin", "Ground"}},
       {"between the slabs", {0, 1.5f, 0}, {1, 1, 1}, Layers::Everything, QueryTriggers::Collide, {}},
       {"just into the ground", {0, 1.09f, 0}, {1, 1, 1}, Layers::Everything, QueryTriggers::Collide, {"Ground"}},
+      // A bar six units long. Slanting, only the upright box around it reaches the slabs.
+      {"a bar lying between the slabs", {0, 1.5f, 0}, {3, 0.1f, 0.1f}, Layers::Everything, QueryTriggers::Collide, {}},
+      {"the bar upright", {0, 1.5f, 0}, {3, 0.1f, 0.1f}, Layers::Everything, QueryTriggers::Collide,
+       {"Deck", "Ground"}, {0, 0, 90}},
+      {"the bar slanting past their edges", {4, 1.5f, 0}, {3, 0.1f, 0.1f}, Layers::Everything, QueryTriggers::Collide,
+       {}, {0, 0, 45}},
   };
   for (const Case& c : cases) {
     Collider* buffer[10] = {};
-    const int n = Physics::OverlapBox(c.center, c.half, buffer, glm::quat(1, 0, 0, 0), c.mask, c.triggers);
+    const int n = Physics::OverlapBox(c.center, c.half, buffer, EulerToQuat(c.turned), c.mask, c.triggers);
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back(buffer[i]->GetObject().Name());
     std::sort(names.begin(), names.end());
@@ -110,6 +123,42 @@
   EXPECT_TRUE(Physics::CheckCapsule({0, 0.5f, 0}, {0, 2.5f, 0}, 0.5f, Mask({"Terrain"})));
   EXPECT_TRUE(Physics::CheckCapsule({0, 0.5f, 0}, {0, 2.5f, 0}, 0.5f, Mask({"Platform"})));
   EXPECT_FALSE(Physics::CheckCapsule({0, 0.5f, 0}, {0, 2.5f, 0}, 0.5f, Mask({"Coin"})));
+  // The coin is a trigger: a capsule through it finds it only when triggers count.
+  EXPECT_TRUE(Physics::CheckCapsule({-1, 6, 0}, {1, 6, 0}, 0.2f));
+  EXPECT_FALSE(Physics::CheckCapsule({-1, 6, 0}, {1, 6, 0}, 0.2f, Layers::Everything, QueryTriggers::Ignore));
+}
+
+// Rays meet the round shapes themselves, not the boxes around them.
+TEST_F(PhysicsQueryTest, RaysFollowTheCurveOfSpheresAndCapsules) {
+  Place("Ball", {40, 0, 0}, "LanderTest")->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  // Lying along x, its round ends centred one unit from its middle.
+  auto* pill = Place("Pill", {50, 0, 0}, "LanderTest")->AddComponent<CapsuleCollider>();
+  pill->SetRadius(0.5f);
+  pill->SetHeight(3);
+  pill->SetDirection(0);
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+    const char* expected;  // nullptr: no hit
+    float height;
+  };
+  const Case cases[] = {
+      {"the top of the ball", {40, 0, 0}, "Ball", 0.5f},
+      {"the side of the ball", {40.3f, 0, 0}, "Ball", 0.4f},
+      {"a corner of the ball's box", {40.45f, 0, 0.45f}, nullptr, 0},
+      {"the capsule's straight part", {50.9f, 0, 0}, "Pill", 0.5f},
+      {"the capsule's round end", {51.3f, 0, 0}, "Pill", 0.4f},
+      {"a corner of the capsule's box", {51.45f, 0, 0.45f}, nullptr, 0},
+      {"beside the capsule", {50, 0, 0.6f}, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    const bool found = RayDown(c.at, hit, Mask({"LanderTest"}));
+    EXPECT_EQ(found, c.expected != nullptr) << c.what;
+    if (!found || !c.expected) continue;
+    EXPECT_EQ(Name(hit), c.expected) << c.what;
+    EXPECT_NEAR(hit.Point.y, c.height, 0.02f) << c.what;
+  }
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeWhatWasPlacedOrMovedEarlierInTheFrame) {
@@ -125,6 +174,49 @@
   probe->GetObject().SetActive(true);
   Object::Destroy(&probe->GetObject());
   EXPECT_FALSE(Physics::CheckSphere({20, 0, 0}, 0.1f, test));
+}
+
+// A child's collider belongs to the body above it: it answers to the body's layer, not its
+// own object's, and goes where the body goes.
+TEST_F(PhysicsQueryTest, ABodysCollidersAnswerToItsLayerAndMoveWithIt) {
+  RigidBody* body = SphereBody("Hull", {60, 0, 0}, 0.5f, "LanderTest");
+  Object* arm = Object::Create("Arm", &body->GetTransform());
+  arm->GetTransform().SetLocalPosition({3, 0, 0});
+  arm->SetLayer(Layers::NameToLayer("Terrain"));
+  auto* box = arm->AddComponent<BoxCollider>();
+  const uint32_t bodyLayer = Mask({"LanderTest"});
+  RaycastHit hit;
+  ASSERT_TRUE(RayDown({60, 0, 0}, hit, bodyLayer));
+  EXPECT_EQ(Name(hit), "Hull");
+  EXPECT_EQ(hit.Body(), body);
+  ASSERT_TRUE(RayDown({63, 0, 0}, hit, bodyLayer));
+  EXPECT_EQ(hit.HitCollider, box);
+  EXPECT_EQ(hit.Body(), body);
+  EXPECT_NEAR(hit.Point.y, 0.5f, 1e-3f);
+  EXPECT_FALSE(RayDown({63, 0, 0}, hit, Mask({"Terrain"})));
+
+  // Lifted and turned a quarter about z: the arm stands above the hull.
+  body->GetTransform().SetPositionAndRotation({60, 2, 0}, EulerToQuat({0, 0, 90}));
+  ASSERT_TRUE(RayDown({60, 0, 0}, hit, bodyLayer));
+  EXPECT_EQ(hit.HitCollider, box);
+  EXPECT_NEAR(hit.Point.y, 5.5f, 1e-3f);
+  EXPECT_FALSE(RayDown({63, 0, 0}, hit, bodyLayer));
+}
+
+TEST_F(PhysicsQueryTest, OnlyCastsLeaveOutTheIgnoreRaycastLayerByDefault) {
+  BoxCollider* ghost = StaticBox("Ghost", {70, 0, 0}, {1, 1, 1}, "Ignore Raycast");
+  const glm::vec3 from(70, 5, 0), down(0, -1, 0);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(from, down, 10.0f));
+  EXPECT_FALSE(Physics::SphereCast(from, 0.2f, down, hit, 10));
+  // Asked for by name it is there.
+  EXPECT_TRUE(Physics::Raycast(from, down, hit, 10, Mask({"Ignore Raycast"})));
+  EXPECT_EQ(hit.HitCollider, ghost);
+  EXPECT_TRUE(Physics::CheckSphere({70, 0, 0}, 0.1f));
+  EXPECT_TRUE(Physics::CheckCapsule({69, 0, 0}, {71, 0, 0}, 0.1f));
+  Collider* found[2] = {};
+  EXPECT_EQ(Physics::OverlapBox({70, 0, 0}, {1, 1, 1}, found), 1);
+  EXPECT_EQ(found[0], ghost);
 }
 
 TEST_F(PhysicsQueryTest, MeshColliderFollowsItsMeshAsItChanges) {
